The test that a progress file with other names is not written in place covers result.dat alone. The mistakes and the history of the exam are also progress files of the user, saved in the same folder, but nothing in this test would show it if one of them were written over through a second name. Run the same check for mistakes.dat and history.dat as well. For these two, also expect that the refusal is told on standard error with the file and the reason, without a message box or a failure left for the session end.

The present test AFileWithOtherNamesIsNotWrittenInPlace makes a file precious.txt owned by Victim, gives it a second name inside a folder that Neighbour owns with mode 0755, and saves as Victim. The second name is fixed as result.dat, and the save is SaveDoneTable. The test then expects one entry in FailedSaves() with the reason "a file with other names", and precious.txt unchanged. The comment above it states the rule for "the file" in general, yet only one file is ever put there.

The program keeps two more progress files in that folder, mistakes.dat and history.dat. The headers say that all progress files share one way of reading and saving, so the rule should hold for them already. This is therefore a gap in what the test pins down, not a change of behaviour. If the saving of one of these files later went its own way, this test would still pass, because it never saves either of them.

I want one test body that runs for each of the three files, rather than two copies beside the present one. The arrangement is the same for all of them: same owner, same folder mode, same hard link, same final check of the content. Only the name of the link and the call that saves differ. The file already has ProgressFile and NameOf for this purpose, so a fixture derived from ProgressFolderTest and parameterised by ProgressFile is enough. The result.dat case stays as one of the parameters, with the same save and the same expected entry.

The three files cannot share one check of the outcome, because they report a failure differently. A failed save of result.dat stays in FailedSaves(), which is where the present test looks. The failures of mistakes.dat and history.dat are told on standard error at once and taken out of that list. If I only changed the name and kept the condition FailedSaves().size() == 1, the two new cases would fail although the program does the right thing. So the body branches: for the result it compares FailedSaves()[0], and for the other two it captures standard error, compares the whole line, and then requires that FailedSaves() and the recorded message boxes are both empty.

With ProgressFile::Result, both the present and the new lines expect the entry to be the folder followed by "/result.dat: Permission denied (a file with other names)", and the child returns 1. With ProgressFile::Mistakes, the present lines have no case at all. The new lines link precious.txt as mistakes.dat, call RepeatExamMistakes, and expect "marvik: не удалось сохранить " followed by the path of mistakes.dat, the same reason and a newline. Any other text makes the child return 2, and the parent's expectation of 1 fails.

The calls that save need some care, since a file that already holds the bytes to be stored is left alone, and then nothing would be refused. RepeatExamMistakes stores an emptied list, which differs from the non-empty content that Plant puts into precious.txt. AppendExamHistory(AnExam) stores at least one whole record, and the planted content is no such record. Both calls therefore have something to write and must meet the refusal. I do not read the files first, because the subject here is the write, and what a read takes from such a file is a separate question.

The final check stays in the parent process, which runs as root and can read precious.txt inside the 0700 folder. It matters most for the mistakes: an empty list written through the second name would leave precious.txt empty, and the comparison with Precious catches that whatever the child reported. The skip for a user other than root also stays, since the test still has to act as two accounts.

Each case should be recognisable in the test output, so I derive its name from the file's name: Result, Mistakes and History. The name of the test itself changes, because it becomes a parameterised one, so anyone who selects it by its present name has to use the new one. The expected reason is built once, before the child starts, so the three cases cannot drift apart in the text that they demand.

@@ -361,28 +361,50 @@
 // In a folder the user may not write, the file is written over in place; never
 // one that has other names, since one of them may be another file of the
 // user's that whoever may write the folder linked there.
-TEST_F(ProgressFolderTest, AFileWithOtherNamesIsNotWrittenInPlace) {
+class ProgressFileWithOtherNames : public ProgressFolderTest,
+                                   public ::testing::WithParamInterface<ProgressFile> {};
+
+TEST_P(ProgressFileWithOtherNames, IsNotWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   const std::string victim = Folder("victim", Victim, 0700);
   const std::string precious = victim + "/precious.txt";
   Plant(precious, Victim, Precious);
   const std::string folder = Folder("shared", Neighbour, 0755);
-  ASSERT_EQ(::link(precious.c_str(), (folder + "/result.dat").c_str()), 0);
+  const ProgressFile file = GetParam();
+  const std::string path = folder + "/" + NameOf(file);
+  const std::string refusal = path + ": Permission denied (a file with other names)";
+  ASSERT_EQ(::link(precious.c_str(), path.c_str()), 0);
   UseProgressFolder(folder);
 
   const int outcome = RunAs(Victim, [&] {
-    for (int i = 1; i <= QuestionCount; ++i) DoneTable[i] = 0;
-    SaveDoneTable();
-    return FailedSaves().size() == 1 &&
-                   FailedSaves()[0] ==
-                       folder + "/result.dat: Permission denied (a file with other names)"
-               ? 1
-               : 2;
+    if (file == ProgressFile::Result) {
+      for (int i = 1; i <= QuestionCount; ++i) DoneTable[i] = 0;
+      SaveDoneTable();
+      return FailedSaves().size() == 1 && FailedSaves()[0] == refusal ? 1 : 2;
+    }
+    // The exam's files: told at once on standard error, and nowhere else.
+    ::testing::internal::CaptureStderr();
+    if (file == ProgressFile::Mistakes)
+      RepeatExamMistakes();  // stores the emptied list
+    else
+      AppendExamHistory(AnExam);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    if (told != "marvik: не удалось сохранить " + refusal + "\n") return 2;
+    return FailedSaves().empty() && Device().messageBoxes.empty() ? 1 : 2;
   });
 
   EXPECT_EQ(outcome, 1);
   EXPECT_EQ(ReadWholeFile(precious), Precious);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgressFileWithOtherNames,
+    ::testing::Values(ProgressFile::Result, ProgressFile::Mistakes, ProgressFile::History),
+    [](const auto& info) {
+      std::string name = NameOf(info.param);
+      name[0] = static_cast<char>(name[0] - 'a' + 'A');
+      return name.substr(0, name.find('.'));
+    });
 
 // ---- The exam's mistakes and history when they cannot be stored ------------------
 
